Reading a property list that contains a negative integer gives a wrong answer. `integerValue()` on a parsed `-1` returns 18446744073709551615, so a caller cannot tell a negative preference from an enormous positive one. It should return nothing for a number below zero, since its unsigned result has no way to express one. The value should still report itself as an integer and be carried along unchanged. Large positive numbers must keep working: whatever is passed to `PropertyList::integer()`, up to the 64-bit unsigned maximum, should come back from `integerValue()` and be serialized as that positive number.

`integerValue()` checks that `type()` is `Type::integer`, calls `plist_get_uint_val` and returns whatever lands in a `uint64_t`. Property-list integers can be negative, though, and libplist keeps positive and negative ones under the same node type, `PLIST_UINT`. For a negative number the call hands back the 64 bits of its two's complement form, and the accessor passes them on as an ordinary unsigned value.

A parsed `<integer>-1</integer>` therefore yields 18446744073709551615 today, and `-5` yields 18446744073709551611. Both look like valid results, because the optional is engaged. Nothing is the honest answer here: the return type is `std::optional<uint64_t>`, it has no room for a negative number, and the class already uses an empty optional for values that an accessor cannot deliver.

The simplest check would be to refuse everything above the signed 64-bit maximum, 9223372036854775807. That is too coarse. `PropertyList::integer()` accepts any `uint64_t`, and a property list may itself contain a positive number in the upper half of the range. Such numbers read back correctly today, and refusing them would swap one wrong answer for another. The bits cannot settle the question, so I need the sign that libplist itself attaches to the node.

libplist has newer calls for signed integers, but the three-argument `plist_from_memory` and the name `PLIST_UINT` used by this class suggest an older release, which probably lacks them. The XML writer does show the sign, because a negative integer is written with a minus directly after the `<integer>` tag. `serialized()` already produces that text, so `integerValue()` can search it for `<integer>-`. The node is known to be an integer at that point, so the output holds a single number and the search cannot match anything nested.

Rendering XML for every integer would be wasteful, so the search runs only when the value is above 9223372036854775807. Up to that limit the top bit is clear, the signed and unsigned readings agree, and the value returns directly as it does now. The common small values, such as the zero that the dock code stores for `_CFURLStringType`, never reach the extra work.

The factory needs attention as well. `PropertyList::integer()` hands its argument to `plist_new_uint`, and in older libplist releases that call probably records the number with signed width even when the top bit is set. A node made from 18446744073709551615 would then be written as `-1`, and the new check would take it for a negative number. Changing only the accessor could therefore break a round trip that works in memory today.

For arguments above the signed maximum I build the node from a small XML document with `plist_from_xml`. The XML parser knows whether it saw a minus sign, and it keeps a large positive number as unsigned. The document consists of fixed tags around `std::to_string(value)`, so it holds nothing but digits from outside. If the parser returns no node, the helper falls back to `plist_new_uint`, so `integer()` still does at least what it does today. Smaller arguments keep using `plist_new_uint` directly.

With this in place, a parsed `-1` first reads as 18446744073709551615, exceeds the limit, shows `<integer>-1` in its XML text and gives an empty optional. `integer(18446744073709551615)` exceeds the same limit, but its XML text has a digit after the tag, so the full number comes back. The boundary also behaves: 9223372036854775807 returns without the search, while 9223372036854775808 goes through it and returns as a positive number. The lowest signed value, -9223372036854775808, has the same bits as that last one and is told apart by its minus sign.

`type()` should go on answering `Type::integer` for a negative number. Reporting `Type::other` would misdescribe the value, and a caller that only asks for the kind would see a difference it has no reason to expect. The node itself is not touched, so a negative number still travels through copies and serialization as before. Because an integer may now have no `integerValue()`, I record that beside the `PLIST_UINT` case and in the comment that opens the file. A caller that dereferences the optional after checking only `type()` would need a second look, and that still has to be checked.

Tests should pin down both directions. Parsing XML with `-1` and with -9223372036854775808 should give `Type::integer` and an empty `integerValue()`, and serializing the result should keep the minus sign. `integer()` with 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should return the same number, both directly and after a trip through `serialized()` and `parse()` in each format. The binary trip matters most for the two large values, because it confirms that the unsigned form survives storage.

@@ -3,21 +3,51 @@
  * destructor frees whatever node is still held. Copies go through plist_copy, so every instance
  * owns a separate tree. Nodes move into a parent (array, setItem) through release, which clears
  * node_ so the destructor leaves them alone. Accessors check type() first and return nothing on a
- * kind mismatch, which also covers a moved-from value.
+ * kind mismatch, which also covers a moved-from value. integerValue returns nothing for a number
+ * below zero too, since its unsigned result cannot hold one. libplist keeps negative and large
+ * positive integers under one node type and hands both out as the same 64 bits, so the two are
+ * told apart by the sign in the XML text.
  */
 #include "platform/user_defaults/property_list.h"
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The largest number whose 64 bits mean the same signed and unsigned. Above it the top bit is set,
+// and the bits alone do not tell a large positive number from a negative one.
+constexpr uint64_t kLargestSignedInteger =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// How the XML text of an integer node begins its number when that number is below zero.
+constexpr std::string_view kNegativeIntegerText = "<integer>-";
+
+// A new node for a number above kLargestSignedInteger. plist_new_uint may record such a number as
+// a signed one, which is then written out as negative; the XML parser sees that there is no minus
+// sign and keeps the number unsigned.
+plist_t newLargeIntegerNode(uint64_t value) {
+  const std::string xml =
+      "<plist version=\"1.0\"><integer>" + std::to_string(value) + "</integer></plist>";
+  plist_t node = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+  return node ? node : plist_new_uint(value);
+}
+
+}  // namespace
 
 PropertyList PropertyList::string(std::string_view text) {
   return PropertyList(plist_new_string(std::string(text).c_str()));
 }
 
 PropertyList PropertyList::integer(uint64_t value) {
+  // A large number takes another way in, so that it is not mistaken for a negative one when it is
+  // read back or written out.
+  if (value > kLargestSignedInteger) return PropertyList(newLargeIntegerNode(value));
   return PropertyList(plist_new_uint(value));
 }
 
@@ -84,6 +114,8 @@
       return Type::array;
     case PLIST_STRING:
       return Type::string;
+    // Despite its name this covers negative numbers as well; they are integers for which
+    // integerValue has nothing to return.
     case PLIST_UINT:
       return Type::integer;
     case PLIST_BOOLEAN:
@@ -109,6 +141,12 @@
   if (type() != Type::integer) return std::nullopt;
   uint64_t value = 0;
   plist_get_uint_val(node_, &value);
+  // With the top bit set, the value is either a large positive number or the two's complement of a
+  // negative one. Only then is the XML text worth making, to look for the minus sign.
+  if (value > kLargestSignedInteger &&
+      serialized(PropertyListFormat::xml).find(kNegativeIntegerText) != std::string::npos) {
+    return std::nullopt;
+  }
   return value;
 }
 
